When PCRAF-UNDISTRIBUTED fails, its exception names only the kind of allocation factor that is missing. The Teacher Full-Time Equivalents kind covers four groups of support functions, so the user cannot tell which factor to enter or how much cost is waiting on it.

Under each kind reported, list the function groups that lack their factor, each with its undistributed costs in an amount column under column headings. The amount must be the one the check tests, so the line for function 7700 should say that data processing is taken off. When the check passes or fails, and the existing lines that name the kinds, must not change.

The check works through `Kinds`, a table in which each kind of allocation factor has a `missingLine` and one or more function groups. For every group it sums the undistributed costs, reads the factor, and sets the flag `lacking` when the costs are not zero and the factor is zero. After the inner loop it appends `missingLine` once if the flag is set. By then it has dropped both the identity of the group and the amount.

That loss matters most for the Teacher Full-Time Equivalents kind, which has four groups: 2100 to 2200, 2420 to 2495, 2700, and 3100 to 3199 together with 3900. The Classroom Units kind has two. The message says "factor(s) not entered", and the user has to compare the ledger with the form to find out which one. The check has already done that comparison, so it should pass on what it found.

Suppose function 2700 has 5,000.00 in goal 0000 and no factor, while the other teacher groups have theirs. Today the detail is the single line "Form PCRAF, Teacher Full-Time Equivalents allocation factor(s) not entered". With the change, that line is followed by an indented "Function 2700", a tab, and 5,000.00 right-aligned in the 16-character amount column. If 2420 to 2495 also lacks its factor, its line comes first, because the groups follow the order of the table.

The condition itself has to stay exactly as it is: costs different from zero and a factor equal to zero. Negative costs therefore still count, and they appear with their sign. I replace the boolean with a text that collects the group lines, and a kind is reported when that text is not empty. A line is added exactly where the flag would have become true, so the same kinds are reported in the same order.

Each group needs a name that a user can read. The `function` member will not do, because it holds criteria text such as "FunctionCODE between '2100' and '2200'" for some groups and a bare code such as "2700" for others. Deriving a label from it would mean parsing the criteria, and the combined condition for 3100 to 3199 and 3900 would be awkward to parse. A `label` written beside the criteria in each table row is simpler and easy to check by eye.

Group 7700 needs more care, because the check does not test its plain ledger sum. It first subtracts the form amount `PCRAF.UNDISTRIBUTED.DP`. Take 200,000.00 in the ledger and 50,000.00 in that element: the tested costs are 150,000.00, and that is the amount to print. A user who looks up 7700 in the ledger would find 200,000.00 and doubt the report, so the label reads "Function 7700, less data processing".

Today that subtraction hangs on a `qstrcmp` against a separate constant inside the loop. Once a label states that something is taken off, the label and the subtraction should not live in different places, where one could change without the other. I therefore give the group an optional fourth member, `carriedApart`, which names the form element to subtract, and only the 7700 row fills it. Its default is a null pointer, so the other rows stay short, and the two constants are no longer needed.

The cost calculation moves into a small helper, `UndistributedCosts`, with the same fund, goal and object conditions as the present call. The loop then reads as costs, factor, decision. A second helper, `GroupLine`, builds the indented line. It uses `ReviewEngine::FormatAmount`, which the class documents as right-aligned in 16 characters with two decimals and thousands separators, so the column lines up.

The order of the reads is worth keeping. The comment above the loop says that every group and factor is read, and that a factor which is no number ends the check wherever it stands. I still compute the costs first, with the data-processing amount read right after the ledger sum, and then read the factor without any condition. Skipping the factor when the costs are zero would save a read, but it would hide an unreadable factor that fails the check today.

An amount column needs a tab stop and a heading. This check currently passes empty headings and no tab stops to `BeginCheck`. I set one stop at 6000 twips and two heading lines that together read "SUPPORT FUNCTIONS" on the left and "UNDISTRIBUTED COSTS" over the amounts, with the right-hand parts padded to 16 characters to match the amounts. The headings are probably written only with an exception's header, so a passing check should look as it does now. That is worth confirming in the report.

I considered reporting each group as an exception of its own, with the group as its key. The results would then carry the detail, but there would be several where there is one today. The parameters of a result are also the key of its explanation, so an explanation already saved for this check would no longer match. One exception with a fuller detail text avoids both problems, and for the same reason I leave the logged value fields alone.

I also considered a total under the list. It would only repeat the amount when a single group is missing, and positive and negative costs could cancel each other out in it. The amount per group is what tells the user which factor to enter, so I leave the total out.

A test should cover a kind with two of its groups missing and expect the kind's line once, followed by two group lines in table order. It should also show that a group with costs and a factor is not listed under a kind that is reported for another group. For 7700, it should expect the net 150,000.00 in the example above. With 200,000.00 in `PCRAF.UNDISTRIBUTED.DP` as well, the costs are zero and no line may appear.

A non-numeric factor on a group without costs should still fail the check, since that pins the unconditional read. Any existing test that compares the whole detail text of this exception, instead of looking for the kind's line in it, will need the new group lines in its expectation. That follows directly from what is asked, and whether such a test exists still has to be checked.

@@ -35,8 +35,15 @@
 // A group of support functions with its allocation factor.
 struct FunctionGroup
 {
+    // The group as the exception lists it, with what its costs leave out.
+    const char* label;
+    // The criteria of its function codes.
     const char* function;
+    // The form element of its factor.
     const char* factor;
+    // The form element of the costs that the group carries apart from its
+    // factor; null for none.
+    const char* carriedApart = nullptr;
 };
 
 // The kinds of allocation factor, each over its groups, in the order the
@@ -49,23 +56,46 @@
 
 const FactorKind Kinds[] = {
     {"Form PCRAF, Teacher Full-Time Equivalents allocation factor(s) not entered",
-     {{"FunctionCODE between '2100' and '2200'", "PCRAF.AF.TOTAL.ALLOC.FN2100.FCT"},
-      {"FunctionCODE between '2420' and '2495'", "PCRAF.AF.TOTAL.ALLOC.FN2420.FCT"},
-      {"2700", "PCRAF.AF.TOTAL.ALLOC.FN2700.FCT"},
-      {"((FunctionCODE between '3100' and '3199') or (FunctionCODE = '3900'))",
+     {{"Functions 2100-2200", "FunctionCODE between '2100' and '2200'",
+       "PCRAF.AF.TOTAL.ALLOC.FN2100.FCT"},
+      {"Functions 2420-2495", "FunctionCODE between '2420' and '2495'",
+       "PCRAF.AF.TOTAL.ALLOC.FN2420.FCT"},
+      {"Function 2700", "2700", "PCRAF.AF.TOTAL.ALLOC.FN2700.FCT"},
+      {"Functions 3100-3199 and 3900",
+       "((FunctionCODE between '3100' and '3199') or (FunctionCODE = '3900'))",
        "PCRAF.AF.TOTAL.ALLOC.FN3100.FCT"}}},
     {"Form PCRAF, Classroom Units allocation factor(s) not entered",
-     {{"FunctionCODE between '8100' and '8400'", "PCRAF.AF.TOTAL.ALLOC.FN8100.FCT"},
-      {"8700", "PCRAF.AF.TOTAL.ALLOC.FN8700.FCT"}}},
+     {{"Functions 8100-8400", "FunctionCODE between '8100' and '8400'",
+       "PCRAF.AF.TOTAL.ALLOC.FN8100.FCT"},
+      {"Function 8700", "8700", "PCRAF.AF.TOTAL.ALLOC.FN8700.FCT"}}},
     {"Form PCRAF, Pupils Transported allocation factor(s) not entered",
-     {{"3600", "PCRAF.AF.TOTAL.ALLOC.FN3600.FCT"}}},
+     {{"Function 3600", "3600", "PCRAF.AF.TOTAL.ALLOC.FN3600.FCT"}}},
     {"Form PCRAF, Work Stations allocation factor(s) not entered",
-     {{"7700", "PCRAF.AF.TOTAL.ALLOC.FN7700.FCT"}}},
+     {{"Function 7700, less data processing", "7700", "PCRAF.AF.TOTAL.ALLOC.FN7700.FCT",
+       "PCRAF.UNDISTRIBUTED.DP"}}},
 };
 
-// The data-processing costs that group 7700 carries apart from its factor.
-const char* const DataProcessingGroup = "7700";
-const char* const UndistributedDataProcessing = "PCRAF.UNDISTRIBUTED.DP";
+// The costs of a group in the undistributed goals that its factor has to
+// allocate: the ledger's, less those the group carries apart.
+Currency UndistributedCosts(ReviewEngine& engine, const FunctionGroup& group)
+{
+    Currency costs = GeneralFundSum(
+        engine, QStringLiteral("FundCODE in ('01','03','06')"),
+        QStringLiteral("GoalCODE in ('0000','9000')"), QString::fromLatin1(group.function),
+        QStringLiteral("ObjectCODE between '1000' and '7999' and ObjectCODE <> '731A' and "
+                       "ObjectCODE <> '731C'"));
+    if (group.carriedApart)
+        costs -= FormAmount(engine, group.carriedApart);
+    return costs;
+}
+
+// The exception's line of a group that lacks its factor: the group, indented
+// under its kind, and its costs in the amount column.
+QString GroupLine(const FunctionGroup& group, Currency costs)
+{
+    return QStringLiteral("    ") + QLatin1String(group.label) + TAB +
+           ReviewEngine::FormatAmount(costs) + CRLF;
+}
 
 } // namespace
 
@@ -117,28 +147,25 @@
                         QStringLiteral("Allocation factors have not been entered in Form PCRAF "
                                        "for support functions with costs in undistributed goals "
                                        "(0000 and 9000). "),
-                        {},
-                        {},
-                        {}});
+                        QStringLiteral("    SUPPORT") + TAB +
+                            QStringLiteral("   UNDISTRIBUTED"),
+                        QStringLiteral("    FUNCTIONS") + TAB +
+                            QStringLiteral("           COSTS"),
+                        {6000}});
     // Every group and factor is read (a factor that is no number ends the
     // check wherever it stands); each kind is named once, however many of
-    // its groups lack it.
+    // its groups lack it, and those groups follow it with their costs.
     QString missing;
     for (const FactorKind& kind : Kinds) {
-        bool lacking = false;
+        QString lacking;
         for (const FunctionGroup& group : kind.groups) {
-            Currency costs = GeneralFundSum(
-                engine, QStringLiteral("FundCODE in ('01','03','06')"),
-                QStringLiteral("GoalCODE in ('0000','9000')"), QString::fromLatin1(group.function),
-                QStringLiteral("ObjectCODE between '1000' and '7999' and ObjectCODE <> '731A' and "
-                               "ObjectCODE <> '731C'"));
-            if (qstrcmp(group.function, DataProcessingGroup) == 0)
-                costs -= FormAmount(engine, UndistributedDataProcessing);
+            const Currency costs = UndistributedCosts(engine, group);
             const Currency factor = FormAmount(engine, group.factor);
-            lacking = lacking || (costs != Currency() && factor == Currency());
+            if (costs != Currency() && factor == Currency())
+                lacking += GroupLine(group, costs);
         }
-        if (lacking)
-            missing += QLatin1String(kind.missingLine) + CRLF;
+        if (!lacking.isEmpty())
+            missing += QLatin1String(kind.missingLine) + CRLF + lacking;
     }
     if (missing.isEmpty()) {
         ReportPass(engine);
